The scale benchmark judges how a cost grows only against the row with fewer characters. The rows also go from 0 to 100 to 1,000 stickers, yet a cost that is quadratic in stickers still prints a growth near 1. Show each row's growth against fewer stickers too, in the printed tables and the benchmark counters, including the closing and placing halves of the save figure. Also print what each added character or sticker costs from step to step, because a large fixed frame cost can keep the growth below 1. The existing "growth" counter keeps its meaning.

The growth number is what this benchmark is for: it says whether a cost is linear in the objects on the scene. Today `crecimiento` looks for the earlier row in one direction only. It walks `kPersonajes` and builds `antes` as `{n, fila.second}`, so the comparison always keeps the stickers fixed and changes the characters. No comparison keeps the characters fixed and changes the stickers, although `kPegatinas` spans a much wider range of objects.

The gap matters most in the heaviest rows. Take 50 characters with 1,000 stickers, and suppose a figure's time is proportional to the square of the objects. The row it is compared with has 10 characters and 1,000 stickers, so the objects go from 1,010 to 1,050, a ratio of about 1.04. The time ratio is about 1.08, and the printed growth is about 1.04x. The footer tells the reader that about 1 is linear, so a quadratic cost passes as a healthy one.

Compared along the stickers, the same row tells the truth. From 50 characters with 100 stickers to 50 with 1,000, the objects go from 150 to 1,050, a ratio of 7. The time ratio is 49 under the same assumption, and the growth is 7x. That equals the objects' ratio, which is the sign of a quadratic cost that the header comment already describes. No new formula is needed for this, only the second direction.

The growth ratio has a second weakness, which shows once stickers are compared: it mixes in the fixed cost of a frame. Suppose 50 characters take 4.0 ms with no stickers, 4.1 ms with 100 and 14.0 ms with 1,000. That is 4 ms plus a term quadratic in the stickers. The growths along the stickers are about 0.34 and 0.49, and both read as linear or better.

The cost per added object removes that fixed part, because it divides a difference of times by a difference of objects. In the same example, the first step costs 0.1 ms over 100 stickers, or 1 microsecond each, and the second costs 9.9 ms over 900, or 11 microseconds each. A linear cost stays about level from step to step, and here it climbs elevenfold. I therefore want both readings: the growth keeps its familiar meaning, and the added cost covers the case where the growth is misleading.

I considered fitting a power law or printing an exponent instead. With object ratios as close as 1,010 to 1,050, the logarithm in the denominator is tiny and ordinary timing noise would swing the exponent wildly. There are also only three sticker sizes, too few for a fit to say more than two neighbouring steps do. Plain differences between medians are easier to check by hand.

For the structure, I make the direction an explicit value, `Eje`, rather than writing a second copy of `crecimiento` for stickers. Small helpers give the sizes along a direction and build a row from its two sizes. `filaAnterior` then finds the neighbouring row, and `pasoHasta` returns a `Paso` with both medians. The growth and the added cost are two readings of that same step, so they cannot disagree about which rows are being compared.

The lookup also corrects an awkward detail. For the separate start with 20 characters, the present loop never meets 20 in `kPersonajes`, so it runs to the end and leaves `antes` at 200 characters. The table avoids the wrong comparison with a special test on `kArranqueSuelto.first`. With `filaAnterior`, a size that is not in the list has no earlier row, so that start gets no growth by characters and the special test can go. By stickers it would be compared with 20 characters and 0 stickers, a row that is probably never registered, so a dash appears there as well.

Missing rows need care, because a benchmark filter can leave any of them out, and dragging a sticker probably has no time at all with 0 stickers. I keep the present rule: the comparison is with the immediate neighbour or not made at all. Jumping to a more distant row would quietly change the meaning of the number. The table prints a dash for an absent growth, so that a value in the sticker column cannot slide into the character column.

An empty list of timings also counts as no step. The code that sets `close_ms` and `place_ms` indexes `g_veces` with square brackets, which can create an empty entry for a row whose run failed. A median taken from that entry would turn into a false added cost, so `pasoHasta` refuses it. A division by zero objects does not arise, since every row that can be the earlier one has at least one character.

In the counters, `growth` keeps its name and its meaning, so anything that reads it from the benchmark's own output still gets the same comparison for the regular rows. The new direction is `growth_stickers`. The closing and placing halves have medians as counters today but no growth, so they get the same pair with `close_` and `place_` in front. That matters because a steep half can hide inside the combined time. The added costs stay in the printed tables, because the counter line of the save figure is already wide.

In the printed report, the single growth column becomes two, by characters and by stickers. Under each figure come two small blocks, one for each direction, with a column for every step and a line for every size in the other direction. Reading along a line is then exactly the comparison that matters. A block is left out when none of its steps were timed, so a filtered run stays short.

An added cost can come out negative when an object costs next to nothing and the medians are noisy. I print it as it is instead of clamping it to zero, because a small negative number honestly says that the step is within the noise. The growth still appears only when it is above zero, as it does today.

The order of the rows matters for the counters, since they are computed while the benchmarks run. The registration goes through the sticker counts on the outside and the characters on the inside, so the row with fewer stickers has already run when a row needs it. To check the result I would pin the arithmetic with the two examples above: 150 to 1,050 objects with 49 times the time must give 7, and 4.1 to 14.0 ms over 900 stickers must give 11 microseconds. I would also check that the start with 20 characters shows dashes, and that a filtered run prints no empty blocks.

@@ -6,11 +6,15 @@
 // figure recoloured, a full repaint (the backdrop behind everything retinted), and saving
 // one more character, closing the saved message onto the list and placing it. The
 // baseline row, in the same run, is the empty scene (no store, the scene mode opened).
-// Every figure is printed per row with the growth against the row before it: the time
-// ratio divided by the ratio of objects on the scene, about 1 or less when the cost is
-// linear in them, about the objects' ratio itself when it is quadratic.
+// Every figure is printed per row with its growth against the row with fewer characters
+// before it and against the one with fewer stickers: the time ratio divided by the ratio
+// of objects on the scene, about 1 or less when the cost is linear in them, about the
+// objects' ratio itself when it is quadratic. Under each figure stands what every added
+// character and sticker costs from step to step, which shows a cost steeper than linear
+// also when a large fixed part keeps the growth under 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -49,6 +53,26 @@
 
 using Fila = std::pair<int, int>;  // characters, stickers
 
+// The two ways the rows grow: more characters with the same stickers, or more stickers
+// with the same characters.
+enum class Eje { Personajes, Pegatinas };
+constexpr Eje kEjes[] = {Eje::Personajes, Eje::Pegatinas};
+
+constexpr Eje elOtro(Eje eje) { return eje == Eje::Personajes ? Eje::Pegatinas : Eje::Personajes; }
+
+// The sizes the rows take along a way of growing, smallest first.
+std::vector<int> tamanos(Eje eje) {
+    if (eje == Eje::Personajes) return std::vector<int>(std::begin(kPersonajes), std::end(kPersonajes));
+    return std::vector<int>(std::begin(kPegatinas), std::end(kPegatinas));
+}
+
+int tamanoDe(const Fila& fila, Eje eje) { return eje == Eje::Personajes ? fila.first : fila.second; }
+
+// The row of this size along eje, and of the size fijo along the other way.
+Fila filaEn(Eje eje, int tamano, int fijo) {
+    return eje == Eje::Personajes ? Fila{tamano, fijo} : Fila{fijo, tamano};
+}
+
 // The figures, in the order each row runs them, with the words the table prints.
 struct Figura {
     const char* nombre;
@@ -163,21 +187,56 @@
 
 int objetos(const Fila& f) { return f.first + f.second; }
 
-// The growth of a figure against the row with fewer characters before it (0 when there is
-// none yet): the time ratio over the ratio of objects on the scene.
-double crecimiento(const std::string& figura, const Fila& fila) {
+// A step of a figure between two neighbouring rows along one way of growing, with the
+// median time of each; empty (msAntes 0) when either row has no time.
+struct Paso {
     Fila antes{-1, -1};
-    for (int n : kPersonajes) {
-        if (n == fila.first) break;
-        antes = {n, fila.second};
-    }
-    if (antes.first < 0) return 0.0;
+    Fila fila{-1, -1};
+    double msAntes = 0.0;
+    double ms = 0.0;
+
+    bool hay() const { return msAntes > 0.0; }
+    // The time ratio over the ratio of objects on the scene; 0 without a step.
+    double crecimiento() const {
+        if (!hay()) return 0.0;
+        return (ms / msAntes) / (static_cast<double>(objetos(fila)) / static_cast<double>(objetos(antes)));
+    }
+    // The microseconds each object added by the step costs; 0 without a step. Noise can
+    // bring it under 0 when an object costs next to nothing.
+    double usPorObjeto() const {
+        if (!hay()) return 0.0;
+        return (ms - msAntes) * 1000.0 / static_cast<double>(objetos(fila) - objetos(antes));
+    }
+};
+
+// The row before fila along eje, the same along the other way; {-1, -1} for the first
+// size and for one that is not among the rows' sizes (the start timed on its own).
+Fila filaAnterior(const Fila& fila, Eje eje) {
+    const std::vector<int> lista = tamanos(eje);
+    const auto it = std::find(lista.begin(), lista.end(), tamanoDe(fila, eje));
+    if (it == lista.begin() || it == lista.end()) return {-1, -1};
+    return filaEn(eje, *(it - 1), tamanoDe(fila, elOtro(eje)));
+}
+
+// The step of a figure that ends at fila, from the timings kept so far.
+Paso pasoHasta(const std::string& figura, const Fila& fila, Eje eje) {
+    const Fila antes = filaAnterior(fila, eje);
     const auto& veces = g_veces[figura];
     auto a = veces.find(antes), b = veces.find(fila);
-    if (a == veces.end() || b == veces.end()) return 0.0;
-    const double ta = bench::mediana(a->second), tb = bench::mediana(b->second);
-    if (ta <= 0.0) return 0.0;
-    return (tb / ta) / (static_cast<double>(objetos(fila)) / static_cast<double>(objetos(antes)));
+    if (a == veces.end() || b == veces.end()) return {};
+    // A run that failed can leave a row without a single timing.
+    if (a->second.empty() || b->second.empty()) return {};
+    return {antes, fila, bench::mediana(a->second), bench::mediana(b->second)};
+}
+
+// Sets the growth counters of a figure's row, each only when the row before it that way
+// was timed: "growth" against fewer characters, "growth_stickers" against fewer stickers.
+void contarCrecimiento(benchmark::State& state, const std::string& figura, const Fila& fila,
+                       const std::string& prefijo = "") {
+    for (Eje eje : kEjes) {
+        const double g = pasoHasta(figura, fila, eje).crecimiento();
+        if (g > 0.0) state.counters[prefijo + (eje == Eje::Personajes ? "growth" : "growth_stickers")] = g;
+    }
 }
 
 // Times each iteration with medir (milliseconds, negative for a failure with error set),
@@ -195,7 +254,7 @@
         g_veces[figura][fila].push_back(ms);
     }
     state.counters["objects"] = objetos(fila);
-    if (const double g = crecimiento(figura, fila); g > 0.0) state.counters["growth"] = g;
+    contarCrecimiento(state, figura, fila);
 }
 
 Fila filaDe(const benchmark::State& state) {
@@ -375,6 +434,8 @@
     // The two halves, as medians over every run of the row so far.
     state.counters["close_ms"] = bench::mediana(g_veces["GuardarColocar.cerrar"][fila]);
     state.counters["place_ms"] = bench::mediana(g_veces["GuardarColocar.colocar"][fila]);
+    contarCrecimiento(state, "GuardarColocar.cerrar", fila, "close_");
+    contarCrecimiento(state, "GuardarColocar.colocar", fila, "place_");
     // The row's scene is not the stored one any more.
     g_partida.soltar();
 }
@@ -403,16 +464,62 @@
     }
 }
 
+// One growth of a row, under its column's heading; a dash when there is none.
+void imprimirCrecimiento(double g, Eje eje) {
+    const int ancho = eje == Eje::Personajes ? 13 : 11;
+    if (g > 0.0) {
+        std::printf(" %*.2fx", ancho - 1, g);
+    } else {
+        std::printf(" %*s", ancho, "-");
+    }
+}
+
+// What each object added along eje costs: a column for every step, a line for every size
+// along the other way. Prints nothing when no such step of the figure was timed.
+void imprimirAnadidos(const Figura& f, Eje eje) {
+    const bool personajes = eje == Eje::Personajes;
+    const std::vector<int> lista = tamanos(eje);
+    bool titulado = false;
+    for (int fijo : tamanos(elOtro(eje))) {
+        std::vector<Paso> pasos;
+        bool alguno = false;
+        for (std::size_t i = 1; i < lista.size(); ++i) {
+            pasos.push_back(pasoHasta(f.nombre, filaEn(eje, lista[i], fijo), eje));
+            alguno = alguno || pasos.back().hay();
+        }
+        if (!alguno) continue;
+        if (!titulado) {
+            std::printf("%-46s", personajes ? "  each character added, from" : "  each sticker added, from");
+            for (std::size_t i = 1; i < lista.size(); ++i) {
+                const std::string tramo = std::to_string(lista[i - 1]) + " to " + std::to_string(lista[i]);
+                std::printf(" %13s", tramo.c_str());
+            }
+            std::printf("\n");
+            titulado = true;
+        }
+        const std::string titulo = "    with " + std::to_string(fijo) + (personajes ? " stickers" : " characters");
+        std::printf("%-46s", titulo.c_str());
+        for (const Paso& paso : pasos) {
+            if (paso.hay()) {
+                std::printf(" %10.2f us", paso.usPorObjeto());
+            } else {
+                std::printf(" %13s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 void imprimir() {
     for (const Figura& f : kFiguras) {
         const auto& filas = g_veces[f.nombre];
         if (filas.empty()) continue;
-        std::printf("\n%-46s %11s %13s %10s\n", f.titulo, "median", "above empty", "growth");
+        std::printf("\n%-46s %11s %13s %13s %11s\n", f.titulo, "median", "above empty", "by characters", "by stickers");
         const auto base = filas.find({0, 0});
         const double tBase = base != filas.end() ? bench::mediana(base->second) : 0.0;
         if (base != filas.end()) std::printf("%-46s %8.3f ms\n", "empty scene (baseline)", tBase);
         for (int m : kPegatinas) {
-            std::vector<int> ns(std::begin(kPersonajes), std::end(kPersonajes));
+            std::vector<int> ns = tamanos(Eje::Personajes);
             if (m == kArranqueSuelto.second) ns.insert(ns.begin() + 2, kArranqueSuelto.first);
             for (int n : ns) {
                 auto it = filas.find({n, m});
@@ -421,15 +528,17 @@
                 char fila[64];
                 std::snprintf(fila, sizeof fila, "%d characters, %d stickers", n, m);
                 std::printf("%-46s %8.3f ms %10.3f ms", fila, t, t - tBase);
-                if (const double g = n == kArranqueSuelto.first ? 0.0 : crecimiento(f.nombre, {n, m}); g > 0.0) {
-                    std::printf(" %9.2fx", g);
-                }
+                for (Eje eje : kEjes) imprimirCrecimiento(pasoHasta(f.nombre, {n, m}, eje).crecimiento(), eje);
                 std::printf("\n");
             }
         }
-    }
-    std::printf("\n(growth: the time against the row with fewer characters before it, divided by the ratio of\n"
-                " objects on the scene; about 1 or less is linear, about the objects' ratio is quadratic)\n");
+        for (Eje eje : kEjes) imprimirAnadidos(f, eje);
+    }
+    std::printf("\n(by characters, by stickers: the growth, the time against the row with fewer of them before\n"
+                " it, divided by the ratio of objects on the scene; about 1 or less is linear, about the\n"
+                " objects' ratio is quadratic)\n"
+                "(each one added: the time between two neighbouring rows divided by the objects between them;\n"
+                " about level along a line is linear, climbing along it is steeper)\n");
 }
 
 }  // namespace
